When a picture check in the FrameSource tests fails, the output rarely helps to find the cause. The comparison with a rendered reference only says false, a wrong frame format is not shown as width, height and length, a settings case shows a ratio without the two figures behind it, and the noise limit does not say where it was exceeded. Make these failures explain themselves: how much differs, where the first or largest difference lies, and which values were found and expected. What passes and what fails must stay as it is.

The weakest output comes from the own-format test. It builds a complete reference frame and then checks `EXPECT_TRUE(got == expected)`. If a single byte is wrong, gtest can only print that the expression is false. The same text appears when the lengths differ, when one row is shifted, or when the padding is not zero. These are quite different faults, and telling them apart today means adding temporary code and running the test again.

The row-order check in the step test has the same problem in another form. It passes the result of `std::memcmp` to `EXPECT_EQ(0, ...)`, so a failure shows some non-zero number, whose sign is the only thing the standard defines. Whether one byte or the whole row is wrong stays unknown. The opposite check, `EXPECT_NE(0, ...)`, can only fail with zero against zero, which does not tell the reader that the buffer's first row turned out equal to the picture's top row.

Switching to `EXPECT_EQ(got, expected)` on the vectors is the obvious small step, but I decide against it. gtest truncates long containers when it prints them, so for a frame of 921,000 bytes the output would show the beginning of both buffers, and the difference probably lies elsewhere. An `EXPECT_EQ` per byte is worse, because one shifted row would produce a flood of failures. A function returning `::testing::AssertionResult` fits better: it keeps one check per comparison and gives that check a message of its own.

So I add `SameBytes`, which first compares the lengths and reports both if they differ. Otherwise it counts the differing bytes and remembers the first one. It succeeds exactly when the two vectors are equal, so the verdict matches that of `got == expected`. The failure text gives the count, the position and the two byte values, converted to `int` so that they print as numbers and not as characters.

A bare byte offset is awkward to interpret, so `Where` turns it into row, pixel and channel, using the length of one packed row. Take the odd-width case, 161 pixels wide with rows of 483 bytes, and suppose byte 1000 is the first wrong one. Today the output is just false. With the new lines it names byte 1000 as row 2, pixel 11, green, followed by the value found and the value expected. The row length has to be a parameter because the own-format cases use several widths. The long buffer continues past the picture with padding, and there the row number simply runs on: at 640 x 480, byte 921600 is row 480, which is recognisably beyond the last picture row, 479.

Rows are counted from the first byte compared, and that matters in the step test, where a single row is compared. I copy the buffer's last row into a vector and compare it with `top`, so a difference is always reported in row 0. To prevent that from being read as the buffer's first row, the assertion also states which row is which. The copy covers the same bytes that `std::memcmp` reads now, from `size_t(H - 1) * W * 3` to the end of that row.

For the format, gtest probably falls back to dumping raw bytes, since `FrameFormat` has an equality operator but, as far as I know, no printer. A `PrintTo` overload would have to live in the namespace of `FrameSource` to be found, which is a lot of reach for one assertion in a test. I therefore keep the result of `own.Format()` in a local variable and stream its width, height and length, together with the expected ones, into the message.

The settings cases already trace the case name, but a bound failure shows only `after / before`. If the exposure case gives a ratio of 0.25 against its minimum of 0.4, it is not clear whether the picture went from 120 to 30 or from 200 to 50, nor which channel was measured. I add a second `SCOPED_TRACE` with the measured quantity, both figures, and the command and argument sent. A trace suits this better than two identical messages, because it covers both the lower and the upper bound. One argument is `uint16_t(-40)`, which prints as 65496; that is the value actually sent, so I leave it in that form.

In the noise test, `largest` is tracked with `std::max`, which loses the position. I replace that with a plain comparison that also records `largestAt`. If byte 1925 goes from 100 to 120, the present check reports 20 against the limit of 16. The new message adds that this is row 1, pixel 1, red, and shows 100 and then 120. An offset in the bottom rows or always in one channel would point to different causes. For equal maxima the first position is kept, and the value of `largest` is the same as before.

All thresholds and compared data stay unchanged, so a run that passes today should still pass. The streamed messages are evaluated only on failure, so reading `a[largestAt]` is safe even for empty frames: `largest` is then 0 and the check passes. I see no need for separate tests of the helpers, but it is worth breaking one reference byte locally to read the resulting message once. The existing comparisons already pin down that equal frames are accepted.

@@ -69,6 +69,36 @@
     return s;
 }
 
+// Names of the three bytes of a pixel, in buffer order.
+constexpr const char* CHANNELS[3] = {"blue", "green", "red"};
+
+// Describes a byte offset for a failure message, given the length of one packed row. Rows count
+// from the first byte compared; padding after the picture counts on as further rows.
+std::string Where(size_t offset, size_t rowBytes) {
+    const size_t inRow = offset % rowBytes;
+    return "byte " + std::to_string(offset) + " (row " + std::to_string(offset / rowBytes) + ", pixel " +
+           std::to_string(inRow / 3) + ", " + CHANNELS[inRow % 3] + ")";
+}
+
+// Succeeds when both buffers are equal. A failure tells the two lengths if they differ, otherwise
+// how many bytes differ and where the first of them is, with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     size_t rowBytes) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                         << Where(first, rowBytes) << ": got " << int(got[first]) << ", expected "
+                                         << int(expected[first]);
+}
+
 class FrameSourceTest : public CameraTest {
 protected:
     // Replaces the callback on each call; if Step fails, the returned vector is empty and the
@@ -113,8 +143,11 @@
     reference.Render(tones, camera().Live().defocus, 1, 0, 1, top.data(), 0);
     // Row 0 matches the buffer's last row and not its first, which also shows that the first and
     // last rows differ.
-    EXPECT_EQ(0, std::memcmp(top.data(), seen + size_t(H - 1) * W * 3, top.size()));
-    EXPECT_NE(0, std::memcmp(top.data(), seen, top.size()));
+    const std::vector<uint8_t> last(seen + size_t(H - 1) * W * 3, seen + size_t(H) * W * 3);
+    EXPECT_TRUE(SameBytes(last, top, top.size()))
+        << "got is the buffer's last row, expected is the picture's top row";
+    EXPECT_NE(0, std::memcmp(top.data(), seen, top.size()))
+        << "the buffer's first row equals the picture's top row";
 }
 
 TEST_F(FrameSourceTest, SettingsChangeThePictureAsACameraWould) {
@@ -154,6 +187,9 @@
         // Contrast cases compare the green spread; the others compare the chosen channel's mean.
         const double before = c.channel < 0 ? base.spread : base.mean[c.channel];
         const double after = c.channel < 0 ? s.spread : s.mean[c.channel];
+        const std::string measured = c.channel < 0 ? "green spread" : std::string(CHANNELS[c.channel]) + " mean";
+        SCOPED_TRACE(::testing::Message() << measured << " went from " << before << " to " << after << " with command "
+                                          << c.cmd << ", argument " << c.arg);
         EXPECT_GE(after / before, c.minRatio);
         EXPECT_LE(after / before, c.maxRatio);
     }
@@ -222,15 +258,20 @@
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     int largest = 0;
+    size_t largestAt = 0;  // the first byte that changes by `largest`
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         differing += d != 0;
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
     }
     // More than a quarter of the bytes change between two frames, and none changes by more than
     // 16.
     EXPECT_GT(differing, a.size() / 4);
-    EXPECT_LE(largest, 16);
+    EXPECT_LE(largest, 16) << "at " << Where(largestAt, size_t(W) * 3) << ": " << int(a[largestAt]) << ", then "
+                           << int(b[largestAt]);
 }
 
 // Counts callbacks from another thread under a mutex and remembers the thread of the latest one;
@@ -414,7 +455,10 @@
         FrameSource own(camera());
         const int w = c.width ? c.width : W;
         const int h = c.height ? c.height : H;
-        EXPECT_EQ(own.Format(), (FrameSource::FrameFormat{w, h, c.length}));
+        const FrameSource::FrameFormat format = own.Format();
+        EXPECT_EQ(format, (FrameSource::FrameFormat{w, h, c.length}))
+            << "got " << format.width << " x " << format.height << " in " << format.bytes << " bytes, expected " << w
+            << " x " << h << " in " << c.length << " bytes";
         std::vector<uint8_t> got;
         own.SetCallback([&](const uint8_t* buffer, size_t length) { got.assign(buffer, buffer + length); });
         ASSERT_TRUE(own.Step());
@@ -432,7 +476,7 @@
         reference.Render(tones, live.defocus, 1, 0, h, expected.data() + (h - 1) * stride, -stride);
         // Cuts the rows to the delivered length, or pads them with zero bytes.
         expected.resize(c.length, 0);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameBytes(got, expected, size_t(stride)));
     }
 }
 
